The network flood benchmark judges its goals by wall-clock gaps between the window's events. On a loaded machine, time spent waiting for a processor or for the X server counts as if the window's own work had held up its events, so a goal can fail with nothing wrong in the host.

Hold the flood goal and the largest-order goal to the processor time of the window's thread, as the shared window probe does, and still report the wall-clock figures beside it. The largest-order run should also stay bounded by its ten-minute deadline whenever that deadline passes.

The benchmark exists to say whether the host's window keeps handling events while a client floods it or sends a very large order. Both measurements do this with a 10 ms timer and Clock::now(), keeping the longest interval between two runs of that timer. Clock is a steady clock, so the interval includes everything that happens to the thread: its own work, its waits on the X server, and any time it is ready to run but has no processor.

That last part makes the goals unreliable. The benchmark runs its client on a thread of its own, and the machine may be doing other work as well. If the window's thread is descheduled for 30 ms, the probe sees a gap of at least 30 ms although the host's code did nothing during it. The report then compares that figure with a goal of 3 frames for a flood or 2 frames for the largest order.

Suppose the longest gap of a flood is 64 ms on the wall clock, while the window's thread uses at most 20 ms of processor time between two probes. The present report divides 64 by kFrameMs and prints 4.00 against the goal of 3, which reads as a failure. Under the new report the goal stands next to 1.25, and 4.00 follows as the wall-clock figure. The reader can see that the window's own work is within the goal and that the rest is waiting.

The same holds for the largest order. With a median judged gap of 40 ms on the wall clock and 12 ms of processor time, the present line ends with 2.50 against a goal of 2. The new output gives 0.75 on the processor-time line, which carries the goal, and 2.50 on the wall-clock line, which carries none.

I do not need to write a second clock for this. WindowBench.h already has GapProbe, which keeps the longest gap on both clocks in a Gaps value counted in display frames, and ProbeUntil, which runs an event loop with that probe until a condition holds. Its comment already says that gap goals are held to processor time so that they hold or fail alike on quiet and loaded machines. Using it removes two hand-written copies of the probe and makes this benchmark follow the stated rule.

Dropping the wall-clock figure altogether would be simpler, but it would hide a real class of problem. If the host blocked on a lock or a slow call, the window would be stuck while using almost no processor time, and only the wall clock would show it. So both figures stay in the output and only the goal moves. The two maxima are taken independently, so the longest processor-time gap need not be the same gap as the longest wall-clock one.

For the flood I use GapProbe directly and not ProbeUntil, because measuring has to begin only when the client sets flooding. The present code handles this by keeping last at the zero time point until then. Calling Tick only while flooding is set gives the same behaviour, since the first Tick only records a starting point. floodStart is still set at that first probe, so the condition that waits at least half a second before leaving the loop works as before.

For the largest order ProbeUntil fits, with one difference that matters. The present probeUntil takes its first time point before the loop runs, so the stretch up to the first timer run counts. GapProbe begins at its first tick. If sendRound were still set before the loop started, the client could send at once and the host could begin judging before the first tick, and that part of the gap would be lost.

ProbeUntil's optional second callback solves this, because it runs at each probe right after the tick. I release the round there: the first time it runs in a round, sendRound is below round, so it takes the time in sent and then sets sendRound. The order therefore cannot be sent before the measurement has its starting point. Taking sent at the same moment also keeps the wait for the first tick out of judgeMs.

The deadline needs attention because ProbeUntil owns its event loop, so the timer can no longer call ScheduleExit on a shared one. The present arrangement is weak in any case. The deadline is a single-shot timer of 600000 ms that ends whichever run is active. If it fires during an idle measurement, it only cuts that measurement short, and the judged run that follows has no limit at all, so an order that never completes would hang the benchmark.

I replace that with a flag, late, which the timer sets and every condition in the sequence checks first. If it is set during the idle measurement, that run ends at its next probe, the judged run ends at its first probe, and the existing check finds the sequence short of before + messages. The benchmark is then skipped with the existing message that the order was not kept, and failed ends the rounds.

The stored results change type with this. The flood map holds a Gaps for each label, and OrderRounds keeps Gaps for judged and idle while judgeMs stays in milliseconds. Because Gaps counts in bench::kFrameMs, the conversion back to milliseconds should use that same constant, so the file's own kFrameMs goes away. The longest_gap_ms counter keeps its name and its wall-clock meaning, and longest_gap_cpu_ms joins it, so anything that reads the old counter still gets a wall-clock figure.

The printed report has to change where it states a goal. The flood line names processor time and puts the wall-clock figure after the goal. The order report would become unreadable as one line with twice the numbers, so it becomes a heading with the message count and judging time, followed by one line per clock. Each of these keeps the median, the lowest and highest round, and the idle figures. A small helper takes a pointer to the Gaps member, so both clocks go through the same arithmetic. The comment at the top of the file also needs to say which clock the goals use.

There is no unit test to write for a benchmark, but a few things are worth checking on a display. On a quiet machine the two clocks should probably lie close together when the window is busy, while the idle processor figure should be well below its wall-clock one, because the timer alone spaces the probes 10 ms apart. With other processes loading the machine, the wall-clock figures should grow while the processor-time figures stay roughly where they are. Shortening the deadline temporarily should end the largest-order run with its error and without a hang.

@@ -2,7 +2,10 @@
 // on 127.0.0.1, the main frame hosting the demo and the large battle (loaded once the host
 // listens, as a host loads its file), against a raw client on a thread of its own. A probe
 // timer of 10 ms runs in the window's event loop; the longest gap between two of its runs
-// is reported against one display frame of 16 ms.
+// is reported against one display frame of 16 ms, in the processor time of the window's
+// thread and on the wall clock. The goals are held to the processor time, which is what the
+// window's own work takes; the wall clock adds the waits on the X server and, on a loaded
+// machine, for a processor.
 //  - Floods: the client (a) says hello, never joins and writes 4 MiB of 43-byte frames the
 //    host refuses, and (b) joins on the side not to move and sends orders, each refused,
 //    reading what the host sends it between two, until the host drops it; probed from the
@@ -45,7 +48,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFrameMs = 16.0;
 constexpr int kProbeMs = 10;
 
 // A caller that writes raw frames; everything runs on the thread that owns it.
@@ -138,7 +140,7 @@
     return h.IsNone() ? "g0 0 0" : MessageTexts::HexState('g', b, h);
 }
 
-std::map<std::string, double> longestGapMs;
+std::map<std::string, bench::Gaps> longestGaps;
 
 // Runs the window's events until `done` holds, the turn box answered as soon as it shows.
 void RunAnswering(bench::BenchMainFrame& frame, const std::function<bool()>& done) {
@@ -224,17 +226,16 @@
             done = true;
         });
 
-        Clock::time_point last{}, floodStart{};
-        double longest = 0;
+        bench::GapProbe gaps; // ticks only once the flood has started
+        Clock::time_point floodStart{};
         wxTimer probe;
         probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             const Clock::time_point now = Clock::now();
-            if (last != Clock::time_point{})
-                longest = std::max(longest,
-                                   std::chrono::duration<double, std::milli>(now - last).count());
-            if (flooding && floodStart == Clock::time_point{})
-                floodStart = now;
-            last = flooding ? now : Clock::time_point{};
+            if (flooding) {
+                gaps.Tick();
+                if (floodStart == Clock::time_point{})
+                    floodStart = now;
+            }
             // Half a second at least: the frames queued before the drop are taken too.
             if (done && now - floodStart >= std::chrono::milliseconds(500))
                 loop.ScheduleExit();
@@ -251,8 +252,10 @@
         if (!done)
             state.SkipWithError("the client did not finish");
         client.join();
-        longestGapMs[label] = longest;
-        state.counters["longest_gap_ms"] = longest;
+        const bench::Gaps& longest = gaps.Longest();
+        longestGaps[label] = longest;
+        state.counters["longest_gap_ms"] = longest.wall * bench::kFrameMs;
+        state.counters["longest_gap_cpu_ms"] = longest.cpu * bench::kFrameMs;
         frame->Network().Close();
         frame->CloseNow();
     }
@@ -261,7 +264,8 @@
 // The longest gaps of the rounds of one battle: while the largest order was judged, and
 // with nothing sent; how many messages the order held and how long the host took over it.
 struct OrderRounds {
-    std::vector<double> judged, idle, judgeMs;
+    std::vector<bench::Gaps> judged, idle;
+    std::vector<double> judgeMs;
     std::size_t messages = 0;
 };
 std::map<std::string, OrderRounds> orderRounds;
@@ -309,41 +313,35 @@
 
         SessionPeer* peer = frame->Network().Session().Peer();
         const Clock::time_point t0 = Clock::now();
-        wxGUIEventLoop loop;
+        bool late = false; // the deadline passed: every wait below ends at its next probe
         wxTimer deadline;
-        deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.ScheduleExit(); });
+        deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { late = true; });
         deadline.StartOnce(600000);
-        // Runs the window until done holds, the longest gap between two probes meanwhile.
-        const auto probeUntil = [&](const std::function<bool()>& done) {
-            Clock::time_point last = Clock::now();
-            double longest = 0;
-            wxTimer probe;
-            probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                const Clock::time_point now = Clock::now();
-                longest = std::max(longest,
-                                   std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-                if (done())
-                    loop.ScheduleExit();
-            });
-            probe.Start(kProbeMs);
-            loop.Run();
-            probe.Stop();
-            return longest;
-        };
-        probeUntil([&] { return joined && frame->Network().Roster().Side(1).size() == 1; });
+        bench::ProbeUntil([&] {
+            return late || (joined && frame->Network().Roster().Side(1).size() == 1);
+        });
         bool failed = false;
         for (int round = 0; round < kOrderRounds && !failed; ++round) {
             const Clock::time_point idleStart = Clock::now();
-            rounds.idle.push_back(probeUntil(
-                [&] { return Clock::now() - idleStart >= std::chrono::milliseconds(kIdleMs); }));
+            rounds.idle.push_back(bench::ProbeUntil([&] {
+                return late || Clock::now() - idleStart >= std::chrono::milliseconds(kIdleMs);
+            }));
             const std::uint32_t before = peer->Sequence();
             const std::size_t refusals = peer->Refusals().size();
-            const Clock::time_point sent = Clock::now();
-            sendRound = round;
-            rounds.judged.push_back(probeUntil([&] {
-                return peer->Sequence() >= before + messages || peer->Refusals().size() != refusals;
-            }));
+            // The order is let go at the first probe, where the gaps start to count, so that
+            // none of its work comes before the measure.
+            Clock::time_point sent = Clock::now();
+            rounds.judged.push_back(bench::ProbeUntil(
+                [&] {
+                    return late || peer->Sequence() >= before + messages ||
+                           peer->Refusals().size() != refusals;
+                },
+                [&] {
+                    if (sendRound < round) {
+                        sent = Clock::now();
+                        sendRound = round;
+                    }
+                }));
             rounds.judgeMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             if (peer->Refusals().size() != refusals || peer->Sequence() < before + messages) {
@@ -394,24 +392,44 @@
 BENCHMARK(BM_RefusedCallerDemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedCallerLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The longest gaps of the rounds (one at least) on one clock, in ms.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+Spread SpreadMs(const std::vector<bench::Gaps>& rounds, double bench::Gaps::*clock) {
+    std::vector<double> ms;
+    for (const bench::Gaps& g : rounds)
+        ms.push_back((g.*clock) * bench::kFrameMs);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return {Median(ms), *low, *high};
+}
+
+// The largest order's figures on one clock, as a line of their own.
+void PrintOrderGaps(const OrderRounds& r, const char* name, double bench::Gaps::*clock,
+                    const char* goal) {
+    const Spread judged = SpreadMs(r.judged, clock);
+    const Spread idle = SpreadMs(r.idle, clock);
+    std::printf("  %s: longest time without events %.1f ms (rounds %.1f to %.1f), with nothing "
+                "sent %.1f ms (%.1f to %.1f); over one frame (16 ms): %.2f%s\n",
+                name, judged.median, judged.low, judged.high, idle.median, idle.low, idle.high,
+                judged.median / bench::kFrameMs, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWindowBenchmarks(argc, argv, "bench_net_flood", [] {
-        for (const auto& [name, ms] : longestGapMs)
-            std::printf("%s: longest time without events over one frame (16 ms): %.2f (goal: "
-                        "at most 3)\n",
-                        name.c_str(), ms / kFrameMs);
+        for (const auto& [name, gaps] : longestGaps)
+            std::printf("%s: longest processor time without events over one frame (16 ms): %.2f "
+                        "(goal: at most 3), on the wall clock %.2f\n",
+                        name.c_str(), gaps.cpu, gaps.wall);
         for (const auto& [name, r] : orderRounds) {
             if (r.judged.empty())
                 continue;
-            const auto [jl, jh] = std::minmax_element(r.judged.begin(), r.judged.end());
-            const auto [il, ih] = std::minmax_element(r.idle.begin(), r.idle.end());
-            std::printf("largest order kept, %s (%zu messages, judged in %.0f ms): longest time "
-                        "without events %.1f ms (rounds %.1f to %.1f), with nothing sent %.1f ms "
-                        "(%.1f to %.1f); over one frame (16 ms): %.2f (goal: at most 2)\n",
-                        name.c_str(), r.messages, Median(r.judgeMs), Median(r.judged), *jl, *jh,
-                        Median(r.idle), *il, *ih, Median(r.judged) / kFrameMs);
+            std::printf("largest order kept, %s (%zu messages, judged in %.0f ms):\n",
+                        name.c_str(), r.messages, Median(r.judgeMs));
+            PrintOrderGaps(r, "processor time", &bench::Gaps::cpu, " (goal: at most 2)");
+            PrintOrderGaps(r, "wall clock", &bench::Gaps::wall, "");
         }
     });
 }
